When memory runs short while the tank calibration is being measured, recording the failed job itself allocates memory. That can end the process from a helper thread, or make a later sharedCalibration call wait forever. A job that could not be measured is also tried again while other jobs still hold their tanks, so a song load can fail over a shortage that would soon pass. A failed job should always be recorded safely, and tried again once no other job is being measured. std::bad_alloc should reach the caller only if that second try fails, and a later call should still be able to finish the table.

Calibration already expects measureVariant to fail. Its work function catches whatever a job throws, remembers the job number in the vector `failed`, counts it in `finished`, and leaves the second attempt to table(). The comment there names the reason: no memory. Tank::prepare allocates the delay lines, so std::bad_alloc is the realistic exception.

The flaw is in the act of remembering. `failed` starts empty with no capacity, so the first `failed.push_back (job)` has to allocate, at the very moment an allocation has just been refused. That call sits after the catch block, outside the try, so a second std::bad_alloc has nothing in work to stop it.

What happens next depends on the thread. On a helper, the exception leaves the thread function and the runtime calls std::terminate. On the thread that called table(), it travels out of sharedCalibration, which looks like the documented failure, but `++finished` has been skipped and the job is in no list. Its number has also been consumed from `next`, so nobody will take it again.

A concrete case shows the second outcome. There are 12 jobs, two for each of the six rooms. Suppose no helper runs, the caller takes job 10, which is variant 0 of room 5, and both the measurement and the push_back throw. The caller gets std::bad_alloc. On the next call the remaining 11 jobs succeed, so `finished` is 11, `failed` is empty, and the wait condition needs either `finished == kJobs` or a failed job. Neither ever becomes true, so that call hangs.

The smallest remedy is to reserve kJobs entries in `failed` up front. That would cure the push, but it leaves four pieces of state describing one thing: `next`, `finished`, `retrying` and `failed`. The hang exists because a job can fall between them. I prefer one state per job in a fixed array, fresh, running, failed or done, with two counts beside it. The number of jobs is a compile-time constant, so the array needs no allocation, and a job is always in exactly one state.

The functions then divide cleanly. firstJob finds the first job of a given state in `order`, which keeps the longest rooms first. The new run function marks a job running, gives up the lock while it measures, and takes it back to note the end. When the measurement throws, run stores the failed state before passing the exception on. work runs fresh jobs until none is left, and swallows a failure because the array already holds it.

I keep the present habit that a thread moves on to the next job after a failure instead of giving up. The order goes from long rooms to short ones, and shorter rooms probably need smaller delay lines, so a later job may well fit where an earlier one did not. It also means that a single refused allocation still ends in a complete table, as the retry intends today.

The timing of the second attempt is the other thing I want to change. Today table() wakes as soon as `failed` is not empty and runs the job again at once, while helpers may still be holding the tanks of their own jobs. If the shortage comes from those tanks, the retry meets the same conditions and throws to the caller for no lasting reason. Both late-tank users ask for sharedCalibration, so that exception lands in the preparation of an engine.

In the new table(), the caller first works through the fresh jobs and then waits until `runningJobs` is 0. A tank is local to measureVariant, so it is gone before run takes the lock to note the end. When the count reaches 0, every measurement has given its memory back, and the failed job gets the best chance this process can offer. If it throws again, the exception goes to the caller and the job stays failed.

For the same job 10, the new lines behave as follows. Its state becomes failed, the other 11 jobs finish, and `doneJobs` is 11 with nothing running. table() then runs job 10 once more. If that succeeds, `doneJobs` is 12 and the rows are built. If it throws, the caller sees std::bad_alloc, and the next call finds no fresh job, nothing running and one failed job, so it tries again instead of waiting.

Several callers at once need some care. A fresh job never becomes fresh again, so once work returns, no fresh job remains for anyone. If nothing is running and the table is incomplete, a failed job must therefore exist, and firstJob cannot come back with -1 at that point. While one caller retries, the others wait. If that retry fails, `runningJobs` falls to 0 and wakes them, and each that still finds a failed job makes its own attempt and receives its own exception if that attempt fails too. The price is that failed jobs are repeated one at a time, which I accept for so rare a path.

The destructor relied on pushing `next` to kJobs to stop the helpers. Without that counter it sets a `closing` flag under the lock, and work checks the flag before each job. A helper that is measuring at exit therefore still finishes its job and takes no other. I also hold the helpers in an array of kJobs threads, since start never makes more than that. The destructor then has to skip the slots that never got a thread, and the file no longer needs the vector header.

The figures do not change, because every job still calls measureVariant with the same room and variant, and the rows are built from the same pairs. Taking jobs under the mutex instead of through an atomic counter adds only a handful of lock operations, and the lock is never held during a measurement. The functions declared in the header keep their signatures, and startCalibration still counts one pass however many jobs are repeated.

The existing comparison of the shared table with measureCalibration should keep passing with any number of helpers. For the failure path, a test would need an allocation function that can be told to refuse. It should pin down that one refusal on a helper still gives the complete table, that lasting refusal gives std::bad_alloc and not termination, and that a later call with memory available returns the same table. The measurement is process-wide, so each of these cases needs a process of its own.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
-#include <vector>
 #if defined(__linux__)
  #include <sched.h>
 #endif
@@ -228,7 +227,12 @@
     runs the same arithmetic on whichever thread takes it, so the table is the same to the bit
     however many threads measure it and whenever they start. The longest rooms go first, so the
     last job to finish is a short one. Helpers are threads of this object's own; the thread that
-    needs the table takes jobs as well, then waits for the ones still running. */
+    needs the table takes jobs as well, then waits for the ones still running.
+
+    A job fails when there is no memory for its tank. Each job's state therefore has its place in
+    an array of fixed size: noting a failure allocates nothing, and no job can be lost between two
+    lists. Failed jobs run again on the thread that needs the table, one at a time and only while
+    no other job is running, so that each has all the memory the measurement can leave it. */
 class Calibration
 {
 public:
@@ -253,9 +257,13 @@
     ~Calibration()
     {
         // A helper still measuring at exit finishes its job and takes no other.
-        next.store (kJobs);
+        {
+            const std::lock_guard guard (lock);
+            closing = true;
+        }
         for (auto& t : helpers)
-            t.join();
+            if (t.joinable())
+                t.join();
     }
 
     void start (int threads)
@@ -268,7 +276,10 @@
         try
         {
             for (int i = 0; i < std::min (threads, kJobs); ++i)
-                helpers.emplace_back ([this] { work(); });
+                helpers[i] = std::thread ([this] {
+                    std::unique_lock guard (lock);
+                    work (guard);
+                });
         }
         catch (const std::exception&)
         {
@@ -289,35 +300,22 @@
         // Nobody started early: measure on every processor this process may use.
         if (idle)
             start (processorsAvailable() - 1);
-        work();
 
         std::unique_lock guard (lock);
-        for (;;)
-        {
-            finishedSignal.wait (guard, [this] { return (finished == kJobs && retrying == 0) || ! failed.empty(); });
-            if (failed.empty())
-                break;
-            // A job a thread could not run (no memory) runs again here, where a failure throws
-            // to the caller as it did when one thread measured everything.
-            const int job = failed.back();
-            failed.pop_back();
-            ++retrying;
-            guard.unlock();
-            try
+        work (guard);
+        while (doneJobs < kJobs)
+        {
+            // The running jobs may be all that is missing. If one of them fails, or one failed
+            // before, it has to wait for the memory that the others hold.
+            if (runningJobs > 0)
             {
-                figures[job] = measureVariant (job / 2, job % 2);
+                noneRunning.wait (guard, [this] { return runningJobs == 0; });
+                continue;
             }
-            catch (...)
-            {
-                guard.lock();
-                failed.push_back (job);
-                --retrying;
-                finishedSignal.notify_all();
-                throw;
-            }
-            guard.lock();
-            --retrying;
-            finishedSignal.notify_all();
+            // No job is fresh and none is running, so a failed one is left. It runs again here,
+            // where a failure throws to the caller as it did when one thread measured everything;
+            // the job then stays failed, for the next call to try.
+            run (firstJob (JobState::failed), guard);
         }
         if (! ready.load())
         {
@@ -332,37 +330,87 @@
     }
 
 private:
-    void work()
-    {
-        for (int j = next.fetch_add (1); j < kJobs; j = next.fetch_add (1))
-        {
-            const int job = order[j];
-            bool ok = true;
+    /** Where a job stands. No job becomes fresh again once a thread took it. */
+    enum class JobState
+    {
+        fresh,   ///< no thread took it yet
+        running, ///< a thread measures it
+        failed,  ///< its last run threw
+        done     ///< its figures are there
+    };
+
+    /** The first job in measuring order that is in a state, or -1. The caller holds the lock. */
+    int firstJob (JobState wanted) const noexcept
+    {
+        for (int job : order)
+            if (state[job] == wanted)
+                return job;
+        return -1;
+    }
+
+    /** Notes how a running job ended. The caller holds the lock. */
+    void endJob (int job, JobState how) noexcept
+    {
+        state[job] = how;
+        if (how == JobState::done)
+            ++doneJobs;
+        if (--runningJobs == 0)
+            noneRunning.notify_all();
+    }
+
+    /** Measures one job. The guard holds the lock on entry and on return, also when this throws,
+        and gives it up during the measurement. What the measurement throws goes on to the caller,
+        with the job noted as failed. */
+    void run (int job, std::unique_lock<std::mutex>& guard)
+    {
+        state[job] = JobState::running;
+        ++runningJobs;
+        guard.unlock();
+        VariantFigures found;
+        try
+        {
+            found = measureVariant (job / 2, job % 2);
+        }
+        catch (...)
+        {
+            guard.lock();
+            endJob (job, JobState::failed);
+            throw;
+        }
+        guard.lock();
+        figures[job] = found;
+        endJob (job, JobState::done);
+    }
+
+    /** Runs fresh jobs until none is left. The guard holds the lock, as for run. */
+    void work (std::unique_lock<std::mutex>& guard)
+    {
+        while (! closing)
+        {
+            const int job = firstJob (JobState::fresh);
+            if (job < 0)
+                return;
             try
             {
-                figures[job] = measureVariant (job / 2, job % 2);
+                run (job, guard);
             }
             catch (...)
             {
-                ok = false;
+                // The job is noted as failed, and table() runs it again. The next one may be of a
+                // shorter room and fit.
             }
-            const std::lock_guard guard (lock);
-            if (! ok)
-                failed.push_back (job);
-            ++finished;
-            finishedSignal.notify_all();
         }
     }
 
     int order[kJobs] {};
-    std::atomic<int> next { 0 };
+    JobState state[kJobs] {}; ///< by job, all fresh at first; guarded by lock
     std::mutex lock;
-    std::condition_variable finishedSignal;
+    std::condition_variable noneRunning; ///< signalled when runningJobs falls to 0
     bool started = false;     ///< guarded by lock
-    int finished = 0;         ///< jobs run or failed; guarded by lock
-    int retrying = 0;         ///< failed jobs being run again; guarded by lock
-    std::vector<int> failed;  ///< guarded by lock
-    std::vector<std::thread> helpers;
+    bool closing = false;     ///< no thread takes another job; guarded by lock
+    int runningJobs = 0;      ///< jobs in JobState::running; guarded by lock
+    int doneJobs = 0;         ///< jobs in JobState::done; guarded by lock
+    std::thread helpers[kJobs]; ///< those that start could get; the rest hold no thread
     VariantFigures figures[kJobs];
     CalibrationTable measured {};
     std::atomic<bool> ready { false };
